SAMBA and DASTA bind the global hot keys on every call, including the later calls that are only meant to redraw the title frame. A module that puts its own block on Ctrl-P, Ctrl-F10 or another of these keys, or on F1, therefore loses it at the next call and has to bind it again. Let a caller pass the flag "K", in either case, to keep the blocks these keys already have. Hot keys without a block are still bound. The shared library's SAMBA should accept the flag too. Calls without "K" must behave as they do now.

Start sets the hot keys in its step 2, and that step comes before step 4, whose comment says that every call after the first only redraws the title frame. So the bindings are made again on every call, not just on the first one. Each of them is a plain con::SetKey, which replaces whatever block the key has, and F1 gets a NIL block, which removes its binding. A module that has put its own block on one of these keys loses it without any sign the next time it asks for its title frame.

Take a module that binds its own block to Ctrl-P after the first call and then calls SAMBA(""). Under the present lines, Ctrl-P ends up with the FPRNVIEWPRN hot key and the module's block is gone. With the new lines, SAMBA("") does exactly the same, because the flag is absent. SAMBA("K") finds a block on Ctrl-P and leaves it there, while Ctrl-F10, if nothing is bound to it, still gets USTMEMO.

The obvious alternative is to move step 2 below the check for the first call, so that later calls do not touch the keys at all. I decide against it because that changes what every existing caller gets. Some code may clear a range of keys and count on the next SAMBA call to put the global ones back, and that would stop working silently. An explicit flag leaves the choice with the module that has its own bindings, and the start already takes its options as letters in one flags text.

The test for a kept key is whether con::GetKeyBlock answers something other than NIL. I put it in a small helper, BindHotKey, which takes the code, the function name and whether to keep, so that the same rule applies to all the hot keys of both starts. A key that still has the system's own hot key from an earlier call counts as taken too. That is harmless, because the block it keeps was made for the same function name. F1 is the reverse case: the start clears it rather than binding it, so with "K" that clearing is simply skipped.

The flags text is currently worked out only after CzytDodPar, which is too late for step 2. I move that computation up to the hot keys, and the first-call code goes on using the same constant. Upper-casing the argument's text has no side effects, and TextOf gives an empty text for anything that is not a text, so doing it on every call is safe. It also means that "k" and "K" are treated alike.

The flag applies to the call that passes it and is not remembered. A module that wants to keep its keys has to pass "K" on each call, including the later ones. Remembering it from the first call would need extra state and would make a later SAMBA("") behave differently depending on history. One limit follows from testing for a block: a module that removes a hot key's binding altogether gets it back on the next call, even with "K", because a key without a block looks the same as one that was never bound. I state both points in the comment above Dasta, since that is where the flag is described.

Existing callers are unaffected. The administration menu calls Dasta with "I", and the tests of the library start pass "ph" and an empty text, none of which contains a K. InitModule receives the same flags text as before, and as far as I know it only looks for "I", so the additional letter should mean nothing there.

A test should bind its own block to Ctrl-P and to F1, call DASTA with "k" and check that con::GetKeyBlock still answers those same blocks, while Ctrl-F10 without a block has been bound. A second call with an empty text should then replace the Ctrl-P block and leave F1 at NIL, which pins down the present behaviour. The same check through LibrarySamba with Ctrl-Q, Ctrl-O or Alt-S covers the keys that only the library start binds.

@@ -41,6 +41,14 @@
     con::WholeScreen whole;
     return CallIfThere(function);
   }));
+}
+
+// Binds a global hot key to the function of that name. With keep, a key that
+// has a block already is left as it is: what the module bound itself stands,
+// and so does the hot key of an earlier call.
+void BindHotKey(int code, const char* function, bool keep) {
+  if (keep && !con::GetKeyBlock(code).IsNil()) return;
+  con::SetKey(code, HotKey(function));
 }
 
 std::string PadCentre(const std::string& s, int width) {
@@ -160,16 +168,19 @@
   xb::SetSetting(xb::_SET_WRAP, Value(true));
   xb::SetSetting(xb::_SET_DATEFORMAT, Value(xb::CenturyOn() ? "yyyy.mm.dd" : "yy.mm.dd"));
   xb::SetSetting(xb::_SET_EPOCH, Value(1930));
-  // 2. Hot keys.
-  if (!library) con::SetKey(con::K_SH_F10, HotKey("HASLO0"));
-  con::SetKey(con::K_CTRL_F10, HotKey("USTMEMO"));
-  con::SetKey(con::K_CTRL_P, HotKey("FPRNVIEWPRN"));
+  // 2. Hot keys, at every call; with the flag "K" only those that have no
+  // block yet, and F1 keeps its block.
+  const std::string flags = xb::Upper(TextOf(flags_arg));
+  const bool keep_keys = flags.find('K') != std::string::npos;
+  if (!library) BindHotKey(con::K_SH_F10, "HASLO0", keep_keys);
+  BindHotKey(con::K_CTRL_F10, "USTMEMO", keep_keys);
+  BindHotKey(con::K_CTRL_P, "FPRNVIEWPRN", keep_keys);
   if (library) {
-    con::SetKey(con::K_CTRL_Q, HotKey("FGDZIE"));
-    con::SetKey(con::K_CTRL_O, HotKey("AKTUZ"));
-    con::SetKey(con::K_ALT_S, HotKey("VEXASENDMAIL"));
-  }
-  con::SetKey(con::K_F1, Value());
+    BindHotKey(con::K_CTRL_Q, "FGDZIE", keep_keys);
+    BindHotKey(con::K_CTRL_O, "AKTUZ", keep_keys);
+    BindHotKey(con::K_ALT_S, "VEXASENDMAIL", keep_keys);
+  }
+  if (!keep_keys) con::SetKey(con::K_F1, Value());
   // 3. A module without a title shows its short name.
   if (Has("TCFGNSS") && Trim(TextIfThere("TCFGNSS")).empty()) CallIfThere("TCFGNSS", {CallIfThere("TCFGNS")});
   // 4. Every call after the first only redraws the title frame.
@@ -181,7 +192,6 @@
   // 5. .. 14. The first call.
   CreateSessionVariables();
   CzytDodPar();
-  const std::string flags = xb::Upper(TextOf(flags_arg));
   xb::SetSetting(xb::_SET_EXCLUSIVE, Value(false));
   UstKolorc();
   CallIfThere("KOLORS");
@@ -209,6 +219,11 @@
 
 }  // namespace
 
+// Both starts also take the flag "K" (case ignored): the global hot keys and
+// F1 keep the blocks they have. It counts for the call that passes it, the
+// first or a later one, and is not remembered: a module with hot keys of its
+// own passes it each time. A hot key without a block is bound all the same,
+// also when the module removed its binding.
 void Dasta(const Value& flags) { Start(flags, false); }
 
 void LibrarySamba(const Value& flags) { Start(flags, true); }
